An export that ends with nothing to list, such as one stopped before its first image, replaces the frame list an earlier run left in the folder with an empty one, although that run's images remain. The earlier list should stay in that case.

With `writeFrameList` set, the worker calls `WriteFrameList` after every walk, whatever ended it. The list is made from `target.WrittenFrames()` and the unreadable indices, and it goes to a path built only from `job->folder` and `job->namePart`. Two runs of the same movie into the same folder therefore share one list file, and `WriteFrameList` renames the new list onto the old one. If the second run stored no image and met no unreadable frame, the new list is only its header line, and the record of the earlier images is lost.

I leave the earlier file alone only when two conditions hold: there is nothing to list, and a regular file already stands at the list's path. A run that stored nothing has replaced no image, so the earlier list is as true as it was before the run. Skipping every empty list would be simpler, but a run that asked for a list in a fresh folder would then end without a file. It would also hide a `listFailure`, for example when the folder is missing. Looking for a regular file keeps those cases as they are, and so does a folder standing at the list's path. I use the `std::error_code` overload of the file check, so a path that cannot be examined does not throw in the worker and falls through to the normal write.

Take a folder whose list holds 40 images, and a second run stopped before its first image is stored. Today the 40 lines give way to the header alone; with the change the file stays as it is and `outcome.listFailure` stays empty. If the second run stores 3 images before the stop, its list of 3 frames still replaces the earlier one, as now. A run that stored no image but met unreadable frames does have something to list, so it also still writes.

One limit is that the check does not look at whether the earlier images still exist, so a list whose images were deleted by hand also survives an empty run. A test should pin down that an empty run preserves an existing list's bytes, that an empty run in a fresh folder still creates the header-only list, and that a run with at least one stored image replaces the old list.

@@ -1,6 +1,8 @@
 // The continuous export's worker: the walk with kept frames written as image files.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "images/image_target.h"
 #include "run/export_job.h"
@@ -24,6 +26,13 @@
     return capture.TimesOrStated();
 }
 
+// Whether the list at `path` is an earlier run's that still holds: this run has nothing to list,
+// so it has replaced none of the images listed there.
+bool EarlierListHolds(const std::string& path, const std::vector<ListedFrame>& listed) {
+    std::error_code ignored;  // a path that cannot be looked at is left to the write to report
+    return listed.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
 }  // namespace
 
 void ExportThreadProc(ExportJob* job) {
@@ -45,11 +54,15 @@
         // An image refused at once, or the first the writers could not store.
         outcome.failure = result.failure ? result.failure : std::move(settlement.failure);
         outcome.unreadable = result.unreadable;
-        // What is on disk, whatever ended the run.
+        // What is on disk, whatever ended the run; a run with nothing to list leaves an earlier
+        // run's list as it is.
         if (job->writeFrameList) {
-            outcome.listFailure =
-                WriteFrameList(FrameListPath(job->folder, job->namePart),
-                               WithUnreadable(target.WrittenFrames(), result.unreadable.indices));
+            const std::string listPath = FrameListPath(job->folder, job->namePart);
+            const std::vector<ListedFrame> listed =
+                WithUnreadable(target.WrittenFrames(), result.unreadable.indices);
+            if (!EarlierListHolds(listPath, listed)) {
+                outcome.listFailure = WriteFrameList(listPath, listed);
+            }
         }
     }
     job->run->End(std::move(outcome));
